The StdQuant tests check only part of what the quantiser reports. In the random-picture test, the box counts are only checked by their sum. The thread-count test compares palettes only, and their rounding can hide a miscounted pixel. The one palette check described as half to even uses 1.5, which rounds to 2 under either tie rule. I want the tests to check each box's count, mean and palette entry against its own pixels, for several requested box counts. They should also pin the tie rule, compare whole boxes across thread counts, and cover a file-backed picture too large for one paging window.

The quantiser reports quite a lot: for each box a pixel count, a mean cell and bounds, and on top of that a palette and a lookup. The checks here use that information thinly. In the random-picture test, the per-box counts are added up and the total is compared with 1500. If one box gained a pixel that another box lost, the total would still be 1500 and the check would pass.

The thread-count test has a similar weakness. It builds a quantiser for 1, 2, 3 and 8 threads and keeps only the palette of each one. A palette entry is the box's mean cell, rounded and multiplied by 8, so it discards most of the precision. Red means of 3.1 and 3.4 cells both give 24. A merge that dropped or repeated a few pixels for one thread count could shift a mean by that much and still leave the palettes equal.

The third gap is the rounding rule. The comment beside the palette check says Round(1.5) = 2, half to even. But 1.5 rounds to 2 under half up as well, so that input cannot tell the two rules apart. The check would stay green if somebody replaced the rounding with half up, although the comment claims to pin the opposite.

For the counts, I want an independent recount that does not depend on where the splits fall. A helper, ExpectBoxesDescribe, takes the quantiser and the pixels, asks Lookup for each pixel's box, and tallies the number of pixels and the sum of cells on each axis. Each box's Count must then equal its tally, and each Mean must equal the sum divided by the count. The palette entry must be the rounded mean times 8. The alternative is to write expected boxes by hand, but that would require predicting the cut points, and such a test would break on any legitimate change in how a cut is chosen.

I leave Error out of the helper. For a single box covering the whole picture its value is easy to derive by hand, but for several boxes I would have to assume how it is weighted and whether a box that cannot be split keeps its score. The test should not claim more than the header states. The header gives no meaning for Hist either, so I leave that out for the same reason.

Two details of the helper need care. The means come from integer sums, so they should agree almost exactly, but I compare them within 1e-9 so that the order of the arithmetic does not matter. If no pixel maps to a box, there is no mean to compute. The helper still requires that box's Count to be zero and then skips the mean and the palette entry, which avoids a division by zero.

For the tie rule, I use two pixels and ask for one box. The colours (0, 16, 8) and (8, 24, 16) lie in red cells 0 and 1, green cells 2 and 3, and blue cells 1 and 2. The means are therefore 0.5, 2.5 and 1.5. Half to even rounds them to 0, 2 and 2, which gives the palette entry (0, 16, 16). Half up would give (8, 24, 16), so the red and green channels separate the two rules, while the blue channel repeats the existing 1.5 case.

In the random-picture test I keep the total of 1500 and run the recount on the same picture for 1, 2, 17, 127 and 256 requested boxes. 256 is the largest request the header allows, and it is also the most a Byte index in the lookup table can address. The header lets the split stop early when no box can be divided, so I require at least one box and no more than the requested number. Demanding exactly 256 would assert something that the header does not promise.

The file-backed case needs a picture of its own. A temporary-file bitmap pages its rows through a window of about TVQFileBuffer::WindowBytes, which is 1 MiB, and a tiny picture fits in it whole. At 601 by 701 pixels with three bytes each, the pixels alone take 1,263,903 bytes, against 1,048,576 for the window. The histogram then has to be built from more than one window. I assert that relation in the test, so a later increase of the window size cannot quietly turn this into a one-window case.

That test builds the same pixels in memory and in a file, asks for 100 boxes from each, and requires identical boxes through a second helper, ExpectSameBoxes. The helper compares the box count first, then Count, Mean, Lower and Upper box by box. I compare the means exactly here, because equal integer histograms go through the same calculation. I also run the recount on the file-backed result, because two quantisers that agree could still both be wrong.

The thread-count test can use the same two helpers. VarianceQuantizer holds only vectors and a number, with no reference to its source bitmap, so a copy can safely outlive the picture built in each pass of the loop. I collect one per thread count, compare each later one with the first, and recount the pixels for all four. The palette comparison stays as it is, and the thread count is still set back to 0 before the comparisons run.

Nothing outside the tests has to change. The helpers use only the public interface of the quantiser and the existing colour support functions, and the only new include is cmath, for std::nearbyint. That function follows the current rounding mode, which is half to even by default, so it matches the rule that the comment states. In total the recount covers five requested sizes, one file-backed picture and four thread counts, and its messages name the box that disagrees.

@@ -1,6 +1,7 @@
 // The variance split: boxes of a 5-bit-per-channel histogram.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,6 +15,51 @@
 using namespace colourtest;
 
 namespace {
+
+// Tallies the pixels by the box Lookup gives them and holds every box to its tally: the count, the
+// mean cell on each axis, and the palette entry, which is the rounded mean x 8.
+void ExpectBoxesDescribe(const VarianceQuantizer& q, const std::vector<TRGBPixel>& pixels) {
+  struct Tally {
+    Int64 Count = 0;
+    Int64 Sum[3] = {0, 0, 0};
+  };
+  std::vector<Tally> tallies(256);
+  for (const TRGBPixel& p : pixels) {
+    Tally& t = tallies[std::size_t(q.Lookup(PackedOf(p)))];
+    ++t.Count;
+    t.Sum[0] += p.r >> 3;
+    t.Sum[1] += p.g >> 3;
+    t.Sum[2] += p.b >> 3;
+  }
+  TRGBPixel palette[256];
+  q.WritePalette(palette);
+  for (int i = 0; i < q.BoxCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    const VarianceBox& box = q.Box(i);
+    const Tally& t = tallies[std::size_t(i)];
+    EXPECT_EQ(box.Count, t.Count);
+    if (t.Count == 0) continue;  // no mean to compare
+    Byte entry[3];
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(box.Mean[a], double(t.Sum[a]) / double(t.Count), 1e-9);
+      entry[a] = Byte(std::nearbyint(box.Mean[a]) * 8);
+    }
+    EXPECT_EQ(palette[i], ColourRGB(entry[0], entry[1], entry[2]));
+  }
+}
+
+// The same boxes in the same order: pixel counts, means and bounds.
+void ExpectSameBoxes(const VarianceQuantizer& actual, const VarianceQuantizer& expected) {
+  ASSERT_EQ(actual.BoxCount(), expected.BoxCount());
+  for (int i = 0; i < expected.BoxCount(); ++i) {
+    EXPECT_EQ(actual.Box(i).Count, expected.Box(i).Count) << i;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(actual.Box(i).Mean[a], expected.Box(i).Mean[a]) << i;
+      EXPECT_EQ(actual.Box(i).Lower[a], expected.Box(i).Lower[a]) << i;
+      EXPECT_EQ(actual.Box(i).Upper[a], expected.Box(i).Upper[a]) << i;
+    }
+  }
+}
 
 // Only two histogram cells are occupied, so asking for sixteen yields just two boxes. The loop
 // repeats this with the picture held in memory and in a temporary file.
@@ -62,6 +108,17 @@
   EXPECT_EQ(palette[0], ColourRGB(16, 0, 0));  // Round(1.5) = 2 (half to even), x 8
 }
 
+// Red cells 0 and 1, green 2 and 3, blue 1 and 2: the means are 0.5, 2.5 and 1.5. Rounding half up
+// would give (8, 24, 16).
+TEST(StdQuant, PaletteEntriesRoundHalfToEven) {
+  auto b = ColourPicture(vqMemoryBuffer, 2, 1, {ColourRGB(0, 16, 8), ColourRGB(8, 24, 16)});
+  VarianceQuantizer q(*b, 1);
+  ASSERT_EQ(q.BoxCount(), 1);
+  TRGBPixel palette[1];
+  q.WritePalette(palette);
+  EXPECT_EQ(palette[0], ColourRGB(0, 16, 16));
+}
+
 // Upper is exclusive. A pixel's cell on each axis (its channel shifted right by 3) lies in
 // Lower..Upper-1 of the box that Lookup returns.
 TEST(StdQuant, EveryColourMapsToTheBoxHoldingItsCell) {
@@ -85,6 +142,30 @@
   Int64 total = 0;
   for (int i = 0; i < q.BoxCount(); ++i) total += q.Box(i).Count;
   EXPECT_EQ(total, 1500);
+  // Splitting may stop early, when no box can be split, but never passes the number asked for.
+  for (int wanted : {1, 2, 17, 127, 256}) {
+    SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+    VarianceQuantizer sized(*b, wanted);
+    EXPECT_GE(sized.BoxCount(), 1);
+    EXPECT_LE(sized.BoxCount(), wanted);
+    ExpectBoxesDescribe(sized, pixels);
+  }
+}
+
+// The picture does not fit the window a temporary file pages its rows through, so the histogram
+// takes rows from more than one window.
+TEST(StdQuant, APictureInAFileGetsTheBoxesItGetsInMemory) {
+  const int w = 601, h = 701;
+  ASSERT_GT(Int64{w} * 3 * h, TVQFileBuffer::WindowBytes);
+  std::mt19937 rng(17);
+  std::vector<TRGBPixel> pixels(std::size_t(w) * std::size_t(h));
+  for (TRGBPixel& p : pixels) p = ColourRGB(Byte(rng()), Byte(rng()), Byte(rng()));
+  auto inMemory = ColourPicture(vqMemoryBuffer, w, h, pixels);
+  auto inFile = ColourPicture(vqTempFile, w, h, pixels);
+  VarianceQuantizer fromMemory(*inMemory, 100);
+  VarianceQuantizer fromFile(*inFile, 100);
+  ExpectSameBoxes(fromFile, fromMemory);
+  ExpectBoxesDescribe(fromFile, pixels);
 }
 
 TEST(StdQuant, TheHistogramIsTheSameForAnyThreadCount) {
@@ -93,6 +174,7 @@
   // Green keeps only its top four bits, so only even green cells hold pixels.
   for (TRGBPixel& p : pixels) p = ColourRGB(Byte(rng()), Byte(rng() & 0xF0), Byte(rng()));
   std::vector<std::vector<TRGBPixel>> palettes;
+  std::vector<VarianceQuantizer> quantizers;
   for (int threads : {1, 2, 3, 8}) {
     // The palette, built from the merged histogram, must not depend on how rows were shared among
     // threads.
@@ -102,10 +184,16 @@
     std::vector<TRGBPixel> palette(256);
     q.WritePalette(palette.data());
     palettes.push_back(palette);
+    quantizers.push_back(q);
   }
   // Sets the count back to 0 so later tests do not run with 8 threads.
   SetParallelThreadCount(0);
-  for (std::size_t i = 1; i < palettes.size(); ++i) EXPECT_TRUE(palettes[i] == palettes[0]);
+  // Palette entries are rounded, so the boxes themselves are compared too.
+  for (std::size_t i = 1; i < palettes.size(); ++i) {
+    EXPECT_TRUE(palettes[i] == palettes[0]);
+    ExpectSameBoxes(quantizers[i], quantizers[0]);
+  }
+  for (const VarianceQuantizer& q : quantizers) ExpectBoxesDescribe(q, pixels);
 }
 
 }  // namespace
